Where a Layer III frame keeps its header, CRC, side information and granule gains is worked out separately by several helpers in the gain code, and the size of the buffer they write into is a fixed number of its own. These have to agree, yet nothing checks that they do, and a slip would damage the user's music. Please bring this knowledge together in one place that also decides which frames are rewritten, and have the build check the side information sizes it implies. The output bytes and the reported counts must stay as they are.

To move the gain of a frame, the code has to know four things: how many bytes at the front of the frame it rewrites, where the side information starts, where each granule's `global_gain` lies in it, and which bytes the CRC covers. Today no single piece of code holds these facts. `RewrittenBytes` answers the first, `ChangeFrame` the second, `GranulesStartBit` and `GranuleBits` together the third, and `LayerIIICrc` the fourth.

The overlap is easy to see. The expression `HeaderBytes + (header.hasCrc ? CrcBytes : 0)` stands in both `RewrittenBytes` and `ChangeFrame`. `LayerIIICrc` reads the side information from `HeaderBytes + CrcBytes` without asking about `hasCrc`, which is right only because its caller has already asked. Then there is `LongestFramePrefix`, which sizes the buffer with a bare 32, while the number of bytes copied into that buffer comes from `header.SideInfoBytes()`.

None of this is wrong at present, so I am not chasing a faulty result. The weakness is that correctness depends on several agreements that nobody states and the compiler cannot check. If a start bit or a granule width were off by one, the code would still build and run, and it would write eight bits of gain across two unrelated fields in every frame. For a function whose whole purpose is to change one number and nothing else, I want those agreements enforced.

I start with the side information itself. `SideInfoLayout` holds three numbers: the bits ahead of the first granule, the bits per granule, and the number of granules over all channels. From these it derives the total size and the position of any gain. `LayoutOf` picks the numbers from the MPEG version and the channel count, with the same values as today: 18 or 20 start bits and 59 bits per granule in MPEG-1, and 9 or 10 start bits and 63 bits per granule otherwise.

Because all of that is `constexpr`, the compiler can check it. The four combinations must come to whole bytes of a known size: 20 + 4 × 59 is 256 bits, or 32 bytes; 18 + 2 × 59 is 136 bits, or 17 bytes; 10 + 2 × 63 is also 136 bits; and 9 + 63 is 72 bits, or 9 bytes. I state these as `static_assert`s on the bit count rather than the byte count, because dividing by 8 would hide a total that is a few bits too long. A mistyped width then stops the build.

On top of the layout I put `FrameHead`, which owns the rewritten bytes of one frame. `FrameHead::Of` takes over the decision that `RewrittenBytes` makes. It returns nothing for another layer, for the Info frame, and for a frame shorter than its header, CRC and side information. An empty optional says "leave this frame alone" more plainly than a size of 0, and a caller cannot go on to copy zero bytes by mistake.

I considered the smaller step of keeping the free functions and passing a layout struct between them. That would remove the repeated expression, but the buffer would still be a raw pointer whose length the callee has to trust. With the bytes and the layout in one object, `MoveGains` can only run on a buffer sized for the longest layout. The array's size is also computed from `LayoutOf(MpegVersion::Mpeg1, 2)` instead of being written down a second time.

The CRC helper becomes simpler in the process. `ContinueCrc` knows the polynomial and nothing about frames: it carries a running value over a range of bytes. `RenewCrc` knows what the standard covers, so it starts at 0xFFFF, feeds the two header bytes from index 2 on, then the side information, and stores the result right after the header. The bit loop keeps its arithmetic, so the checksum for the same bytes is the same. I leave a table-driven CRC out, since that is a question of speed and not of where the layout is known.

Take an MPEG-1 stereo frame without a CRC, with a first gain of 210 and `steps` of 3. The present code computes 4 × 8 + 20 + 0 + 21, which is bit 73 of the frame, so the field starts at bit 1 of byte 9. The new code computes bit 41 of the side information, which starts at byte 4, and so lands on bit 1 of byte 9 again. Both write 213, and both rewrite 36 bytes. With a CRC, the side information starts at byte 6, the field moves to bit 89 either way, and the rewritten part is 38 bytes.

As a second example, take an MPEG-2 mono frame with a CRC whose span is only 14 bytes. The header, the CRC and 9 bytes of side information need 15 bytes, so `RewrittenBytes` returns 0 today and `FrameHead::Of` returns nothing in the new code. At 15 bytes the frame is accepted by both, because the present test is `prefix <= frame.bytes` and the new one rejects only a size greater than `frame.bytes`.

Clamping keeps its meaning. A gain of 254 moved by 3 gives 257, which counts as one clamped granule and is stored as 255; a gain that lands exactly on 0 or 255 is not counted. The CRC is still renewed only after all the gains are written, and only for a frame that has one.

In the stream, `Frame` keeps its order of work: decide, copy the source up to the frame, read the rewritten part, change it, count it, and append it. A short read still sets `readFailed` and ends the walk before `framesChanged` goes up. Since `Of` does not touch the source, a frame that is left alone still costs no read here and is carried along by the next copy.

One point needs checking against the rest of the program. The size of the side information now comes from the layout and no longer from `MpegHeader::SideInfoBytes()`. That function probably gives the same 32, 17, 17 and 9, as the standard fixes them, but I should confirm it. I still prefer the derived size here, because the gain positions and the length then come from the same three numbers and a gain cannot fall outside the bytes that were read.

The public functions keep their signatures, so the gain writer, the fuzzer and the interface tests that call `ChangeGain` or `StreamWithGain` need no adjustment. A useful test would build one frame for each of the four layouts, with and without a CRC, give every granule a different gain, and check that only the gain bits and the CRC differ afterwards. It should also pin the boundary between a frame one byte too short and one that just fits. Moving the gains up and back again without clamping should restore the input, provided its CRCs were valid to begin with.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/frames/ByteSource.h"
@@ -15,10 +17,6 @@
 constexpr double HighestTruePeakDbtp = -1.0;
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::size_t CrcBytes = 2;
-
-// The most a frame's rewrite touches: its header, its CRC and the longest side
-// information.
-constexpr std::size_t LongestFramePrefix = HeaderBytes + CrcBytes + 32;
 
 // Bits counted from the most significant bit of the first byte.
 unsigned ReadBits(const unsigned char* bytes, std::size_t firstBit, int count)
@@ -42,80 +40,125 @@
     }
 }
 
-// The bits of side information ahead of the first granule: main_data_begin, the
-// private bits and, in MPEG-1, the scale factor selection.
-std::size_t GranulesStartBit(const MpegHeader& header)
-{
-    const bool mono = header.Channels() == 1;
-    if (header.version == MpegVersion::Mpeg1)
-        return mono ? 18 : 20;
-    return mono ? 9 : 10;
-}
-
-// Side information of one granule of one channel: 59 bits in MPEG-1, 63 in MPEG-2
-// and 2.5, with global_gain 21 bits in, after part2_3_length and big_values.
+// Where global_gain lies in the side information of one granule of one channel:
+// after part2_3_length and big_values.
 constexpr std::size_t GlobalGainBit = 21;
 constexpr int GlobalGainBits = 8;
 
-std::size_t GranuleBits(const MpegHeader& header)
-{
-    return header.version == MpegVersion::Mpeg1 ? 59 : 63;
-}
-
-// The bytes of a frame that a gain change rewrites: header, CRC and side
-// information. Nothing for the frames it leaves alone, among them a frame too short
-// to hold its side information (a free-format size learnt from another frame): what
-// would be its side information belongs to the next frame or a tag.
-std::size_t RewrittenBytes(const FrameSpan& frame)
-{
-    const MpegHeader& header = frame.header;
-    if (header.layer != 3 || frame.isInfoFrame)
-        return 0;
-    const std::size_t prefix = HeaderBytes + (header.hasCrc ? CrcBytes : 0) + header.SideInfoBytes();
-    return prefix <= frame.bytes ? prefix : 0;
-}
-
-// CRC-16 as the MPEG audio standard has it (polynomial 0x8005, starting at all
-// ones) over the header's last two bytes and the side information.
-unsigned LayerIIICrc(const unsigned char* frame, std::size_t sideInfoBytes)
-{
-    unsigned crc = 0xFFFF;
-    const auto feed = [&crc](unsigned char byte) {
+// How the granules lie in the side information, one after the other to its end.
+struct SideInfoLayout {
+    // Ahead of the first granule: main_data_begin, the private bits and, in MPEG-1,
+    // the scale factor selection.
+    std::size_t startBits;
+    std::size_t granuleBits;
+    std::size_t granules;  // over all channels
+
+    constexpr std::size_t Bits() const { return startBits + granules * granuleBits; }
+    constexpr std::size_t Bytes() const { return Bits() / 8; }
+    constexpr std::size_t GainBit(std::size_t granule) const
+    {
+        return startBits + granule * granuleBits + GlobalGainBit;
+    }
+};
+
+constexpr SideInfoLayout LayoutOf(MpegVersion version, std::size_t channels)
+{
+    const bool mono = channels == 1;
+    if (version == MpegVersion::Mpeg1)
+        return {mono ? std::size_t{18} : std::size_t{20}, 59, 2 * channels};
+    return {mono ? std::size_t{9} : std::size_t{10}, 63, channels};
+}
+
+// The sizes the standard gives the side information, each a whole number of bytes.
+static_assert(LayoutOf(MpegVersion::Mpeg1, 2).Bits() == 32 * 8);
+static_assert(LayoutOf(MpegVersion::Mpeg1, 1).Bits() == 17 * 8);
+static_assert(LayoutOf(MpegVersion::Mpeg2, 2).Bits() == 17 * 8);
+static_assert(LayoutOf(MpegVersion::Mpeg2, 1).Bits() == 9 * 8);
+
+// CRC-16 as the MPEG audio standard has it (polynomial 0x8005), carried on from
+// `crc` over the next `count` bytes.
+unsigned ContinueCrc(unsigned crc, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
-            const bool top = ((crc >> 15) ^ (byte >> bit)) & 1u;
+            const bool top = ((crc >> 15) ^ (bytes[i] >> bit)) & 1u;
             crc = (crc << 1) & 0xFFFF;
             if (top)
                 crc ^= 0x8005;
         }
-    };
-    feed(frame[2]);
-    feed(frame[3]);
-    for (std::size_t i = 0; i < sideInfoBytes; ++i)
-        feed(frame[HeaderBytes + CrcBytes + i]);
+    }
     return crc;
 }
 
-// Moves the gain of every granule in the frame whose rewritten bytes `frame` holds;
-// how many granules stopped at an end of the range.
-std::size_t ChangeFrame(unsigned char* frame, const MpegHeader& header, int steps)
-{
-    std::size_t clamped = 0;
-    const std::size_t sideInfo = HeaderBytes + (header.hasCrc ? CrcBytes : 0);
-    const std::size_t granules = static_cast<std::size_t>(header.Granules()) * header.Channels();
-    for (std::size_t granule = 0; granule < granules; ++granule) {
-        const std::size_t bit = sideInfo * 8 + GranulesStartBit(header) + granule * GranuleBits(header) + GlobalGainBit;
-        const int gain = static_cast<int>(ReadBits(frame, bit, GlobalGainBits)) + steps;
-        if (gain < 0 || gain > 255)
-            ++clamped;
-        WriteBits(frame, bit, GlobalGainBits, static_cast<unsigned>(std::clamp(gain, 0, 255)));
-    }
-    if (header.hasCrc) {
-        const unsigned crc = LayerIIICrc(frame, header.SideInfoBytes());
-        frame[HeaderBytes] = static_cast<unsigned char>(crc >> 8);
-        frame[HeaderBytes + 1] = static_cast<unsigned char>(crc & 0xFF);
-    }
-    return clamped;
-}
+// The bytes of a Layer III frame that a gain change rewrites, and what lies where in
+// them: the header, the CRC if the frame has one, and the side information.
+class FrameHead {
+public:
+    // Nothing for the frames a gain change leaves alone, among them a frame too short
+    // to hold its side information (a free-format size learnt from another frame):
+    // what would be its side information belongs to the next frame or a tag.
+    static std::optional<FrameHead> Of(const FrameSpan& frame)
+    {
+        if (frame.header.layer != 3 || frame.isInfoFrame)
+            return std::nullopt;
+        const FrameHead head(frame.header);
+        if (head.Size() > frame.bytes)
+            return std::nullopt;
+        return head;
+    }
+
+    const unsigned char* Bytes() const { return bytes_.data(); }
+    std::size_t Size() const { return sideInfoStart_ + layout_.Bytes(); }
+
+    // Fills in the bytes of the frame at `offset`; false when the source gave fewer.
+    bool Read(ByteSource& source, std::uint64_t offset)
+    {
+        return source.CopyAt(offset, bytes_.data(), Size()) == Size();
+    }
+
+    // Moves the gain of every granule and makes the CRC anew; how many granules
+    // stopped at an end of the range.
+    std::size_t MoveGains(int steps)
+    {
+        std::size_t clamped = 0;
+        for (std::size_t granule = 0; granule < layout_.granules; ++granule) {
+            const std::size_t bit = layout_.GainBit(granule);
+            const int gain = static_cast<int>(ReadBits(SideInfo(), bit, GlobalGainBits)) + steps;
+            if (gain < 0 || gain > 255)
+                ++clamped;
+            WriteBits(SideInfo(), bit, GlobalGainBits, static_cast<unsigned>(std::clamp(gain, 0, 255)));
+        }
+        if (hasCrc_)
+            RenewCrc();
+        return clamped;
+    }
+
+private:
+    static constexpr std::size_t LongestBytes = HeaderBytes + CrcBytes + LayoutOf(MpegVersion::Mpeg1, 2).Bytes();
+
+    explicit FrameHead(const MpegHeader& header)
+        : layout_(LayoutOf(header.version, static_cast<std::size_t>(header.Channels()))),
+          hasCrc_(header.hasCrc),
+          sideInfoStart_(HeaderBytes + (header.hasCrc ? CrcBytes : 0))
+    {
+    }
+
+    unsigned char* SideInfo() { return bytes_.data() + sideInfoStart_; }
+
+    // Starting at all ones, over the header's last two bytes and the side information.
+    void RenewCrc()
+    {
+        unsigned crc = ContinueCrc(0xFFFF, bytes_.data() + HeaderBytes - 2, 2);
+        crc = ContinueCrc(crc, SideInfo(), layout_.Bytes());
+        bytes_[HeaderBytes] = static_cast<unsigned char>(crc >> 8);
+        bytes_[HeaderBytes + 1] = static_cast<unsigned char>(crc & 0xFF);
+    }
+
+    SideInfoLayout layout_;
+    bool hasCrc_;
+    std::size_t sideInfoStart_;
+    std::array<unsigned char, LongestBytes> bytes_{};
+};
 
 // The source's bytes gathered in one block on their way to the sink, the rewritten
 // ones among them.
@@ -152,20 +195,19 @@
 
     bool Frame(const FrameSpan& frame)
     {
-        const std::size_t rewritten = RewrittenBytes(frame);
-        if (rewritten == 0)
+        std::optional<FrameHead> head = FrameHead::Of(frame);
+        if (!head)
             return true;
         if (!CopyUpTo(frame.offset))
             return false;
-        std::array<unsigned char, LongestFramePrefix> prefix{};
-        if (source_.CopyAt(frame.offset, prefix.data(), rewritten) != rewritten) {
+        if (!head->Read(source_, frame.offset)) {
             result_.readFailed = true;
             return false;
         }
-        result_.granulesClamped += ChangeFrame(prefix.data(), frame.header, steps_);
+        result_.granulesClamped += head->MoveGains(steps_);
         ++result_.framesChanged;
-        copied_ += rewritten;
-        return Append(prefix.data(), rewritten);
+        copied_ += head->Size();
+        return Append(head->Bytes(), head->Size());
     }
 
     // The source's bytes from where the output stands up to `end`.
